The shaping tests send only a handful of Arabic letters through shape_text, and most stand in just some of their possible places in a word. A letter drawn with the wrong form, or a lam-alef ligature joined to the wrong neighbour, could therefore go unnoticed. Extend the tests so that every letter in ARABIC_FORMS and every ligature in LAM_ALEF_LIGATURES is shaped alone and beside neighbours that join and that do not. Also cover word breaks, marks after non-joining letters, and lam where no ligature may form. Shaping itself stays as it is.

I start from what the tests ask of shape_text for Arabic today. The rows are hand-picked sequences: marhaba for the general rule, beh around hamza, alef, PEH and TATWEEL for the breaks, and a few lam rows for the ligature. Each row is sound, but together they touch only a few letters, and most of those letters stand in one or two places.

The LAM_ALEF_LIGATURES checks at the end of the file compare the stored alef, isolated and final_form values with the expected numbers. That proves the data, but not that shape_text picks the right field for the right place. A correct table combined with a wrong lookup would satisfy those checks.

Lam shows the gap well. The neighbouring rows expect LAM_INITIAL when FATHA separates lam from ALEF, and otherwise they expect ligatures. If shape_text drew lam as 0xFEDF in the middle of a word as well, those rows would still hold. With the input BEH, LAM, BEH the new row expects BEH_FINAL, LAM_MEDIAL, BEH_INITIAL, so lam has to be 0xFEE0 there and the mistake would show.

The second example is ALEF, BEH, BEH. The present break rows put ALEF only after a BEH, where it is ALEF_FINAL, so nothing there says what an alef at the start of a word looks like. The new row expects BEH_FINAL, BEH_INITIAL, ALEF_ISOLATED from left to right: alef does not join forwards, so the first BEH begins a joined group of its own.

I want two layers. Named rows in the existing tests cover situations that a reader should be able to recognise, such as a space between words or the order alef then lam. Loops over the two tables cover the breadth. Writing 36 letters out by hand in every place would be long and easy to get wrong, while the loops take their expectations from the table fields whose values the tests already pin to Unicode.

The obvious objection to the loops is circularity, because shape_text presumably reads the same tables. I accept that, since the two kinds of check answer different questions. One says that the numbers are right, and the other says that the field chosen fits the place. The named rows also use literal constants, so part of the new coverage does not depend on the tables at all.

For the per-letter loop I use BEH as the neighbour, because it joins on both sides and its own shape therefore reveals what the tested letter allows. The BEH before the letter is BEH_INITIAL when the letter has at least two forms, and BEH_ISOLATED otherwise. The BEH after it is BEH_FINAL only when the letter has four forms. Both conditions come from form_count applied to the type, so they follow the joining type and not a list of letters.

The expectation for the letter itself needs no branching. As far as I can tell from how the forms are counted, a letter with fewer than four forms repeats one of them in the remaining fields: a right-joining letter has its isolated form in initial and its final form in medial, and hamza has one value throughout. That makes final_form, initial and medial correct for the end, start and middle of a word whatever the type is.

Neighbours other than BEH matter too, because a rule that looked only at the first letter's type would get some pairs wrong. The pair test shapes each letter followed by each letter, which is 1296 combinations of two short strings and should cost little. Two letters join when the first has four forms and the second has at least two; otherwise both are isolated.

The pair loop has one exception that must be stated: lam followed by one of the ligature alefs is a single code point, not two. I do not skip those pairs. The loop replaces the expected visual sequence with ligature.isolated, so they are checked as well, and every other pair that starts with lam is checked for not becoming a ligature.

For the ligatures I place each table letter first before and then after lam and alef. A letter with four forms takes its initial form and turns the ligature into final_form, while any other letter stays isolated beside an isolated ligature. After the ligature the letter is isolated whatever its type, because the alef half does not join forwards. When the neighbour is itself lam, this also checks that only the second of two lams merges with the alef.

Marks need care, because joining passes over them while the visual order keeps them beside their letter. The new rows put a mark after each letter of a joined word, and after ALEF and HAMZA, where passing over the mark must not create a join. ALEF, FATHA, BEH therefore gives BEH_ISOLATED, FATHA, ALEF_ISOLATED. The per-letter loop repeats the middle place with FATHA and SHADDA on either side of the letter.

There are places where I hold back. I do not put a mark between BEH and a following lam-alef, because the present rows show passing over marks only for separate letters, and how the ligature path looks back would have to be checked first. I also leave the other scripts and the bracket rules alone, since they have nothing to do with how letters join.

The supporting changes are small. The rows need ALEF_ISOLATED, the three lam forms that have no name yet, and LAM_ALEF_FINAL, and these fit in code point order among the existing presentation forms. In the loops, SCOPED_TRACE gives the code point in hexadecimal, because a row label such as "in the middle" does not say which letter failed. The expectations describe the joining rules that the present rows already establish, so the program should meet them without any change to shaping.

@@ -38,6 +38,7 @@
 
 // Their presentation forms (Arabic Presentation Forms-B).
 constexpr uint32_t HAMZA_ISOLATED = 0xFE80;
+constexpr uint32_t ALEF_ISOLATED = 0xFE8D;
 constexpr uint32_t ALEF_FINAL = 0xFE8E;
 constexpr uint32_t BEH_ISOLATED = 0xFE8F;
 constexpr uint32_t BEH_FINAL = 0xFE90;
@@ -45,11 +46,15 @@
 constexpr uint32_t BEH_MEDIAL = 0xFE92;
 constexpr uint32_t HAH_INITIAL = 0xFEA3;
 constexpr uint32_t REH_FINAL = 0xFEAE;
+constexpr uint32_t LAM_ISOLATED = 0xFEDD;
+constexpr uint32_t LAM_FINAL = 0xFEDE;
 constexpr uint32_t LAM_INITIAL = 0xFEDF;
+constexpr uint32_t LAM_MEDIAL = 0xFEE0;
 constexpr uint32_t MEEM_INITIAL = 0xFEE3;
 constexpr uint32_t LAM_ALEF_MADDA_ISOLATED = 0xFEF5;  // the first of the lam-alef ligatures
 constexpr uint32_t LAM_ALEF_HAMZA_BELOW_FINAL = 0xFEFA;
 constexpr uint32_t LAM_ALEF_ISOLATED = 0xFEFB;
+constexpr uint32_t LAM_ALEF_FINAL = 0xFEFC;
 
 // Quotation marks; the guillemets are mirrored in right-to-left text, the curly quotes are not.
 constexpr uint32_t LEFT_GUILLEMET = 0xAB;
@@ -98,6 +103,10 @@
             {"no text", {}, {}},
             {"a letter alone", {BEH}, {BEH_ISOLATED}},
             {"marhaba", {MEEM, REH, HAH, BEH, ALEF}, {ALEF_FINAL, BEH_MEDIAL, HAH_INITIAL, REH_FINAL, MEEM_INITIAL}},
+            {"one letter in each place of a word", {BEH, BEH, BEH}, {BEH_FINAL, BEH_MEDIAL, BEH_INITIAL}},
+            {"a space between two words",
+             {BEH, BEH, ' ', BEH, BEH},
+             {BEH_FINAL, BEH_INITIAL, ' ', BEH_FINAL, BEH_INITIAL}},
         });
 }
 
@@ -112,6 +121,12 @@
             {"alef joins only the letter before it", {BEH, ALEF, BEH}, {BEH_ISOLATED, ALEF_FINAL, BEH_INITIAL}},
             {"a letter the program does not form", {BEH, PEH, BEH}, {BEH_ISOLATED, PEH, BEH_ISOLATED}},
             {"tatweel, which the program does not form", {BEH, TATWEEL, BEH}, {BEH_ISOLATED, TATWEEL, BEH_ISOLATED}},
+            {"a Latin letter", {BEH, 'a', BEH}, {BEH_ISOLATED, 'a', BEH_ISOLATED}},
+            {"reh joins only the letter before it", {BEH, REH, BEH}, {BEH_ISOLATED, REH_FINAL, BEH_INITIAL}},
+            {"hamza after a joined pair", {BEH, BEH, HAMZA}, {HAMZA_ISOLATED, BEH_FINAL, BEH_INITIAL}},
+            // With no letter before it alef has nothing to join, and the behs form a group of their own.
+            {"alef at the start of a word", {ALEF, BEH, BEH}, {BEH_FINAL, BEH_INITIAL, ALEF_ISOLATED}},
+            {"two alefs", {ALEF, ALEF}, {ALEF_ISOLATED, ALEF_ISOLATED}},
         });
 }
 
@@ -124,6 +139,16 @@
                                            {"two marks between joined letters",
                                             {BEH, FATHATAN, SUPERSCRIPT_ALEF, BEH},
                                             {BEH_FINAL, SUPERSCRIPT_ALEF, FATHATAN, BEH_INITIAL}},
+                                           {"a mark after each letter of a word",
+                                            {BEH, FATHA, BEH, SHADDA, ALEF, FATHATAN},
+                                            {FATHATAN, ALEF_FINAL, SHADDA, BEH_MEDIAL, FATHA, BEH_INITIAL}},
+                                           // Passing over a mark must not join letters that do not join.
+                                           {"a mark after a letter that joins only backwards",
+                                            {ALEF, FATHA, BEH},
+                                            {BEH_ISOLATED, FATHA, ALEF_ISOLATED}},
+                                           {"a mark after hamza",
+                                            {BEH, HAMZA, FATHA, BEH},
+                                            {BEH_ISOLATED, FATHA, HAMZA_ISOLATED, BEH_ISOLATED}},
                                        });
 }
 
@@ -138,6 +163,13 @@
             {"joined to the letter before", {BEH, LAM, ALEF_HAMZA_BELOW}, {LAM_ALEF_HAMZA_BELOW_FINAL, BEH_INITIAL}},
             {"never to the letter after", {LAM, ALEF, BEH}, {BEH_ISOLATED, LAM_ALEF_ISOLATED}},
             {"not with a mark between them", {LAM, FATHA, ALEF}, {ALEF_FINAL, FATHA, LAM_INITIAL}},
+            {"the same inside a word", {BEH, LAM, FATHA, ALEF}, {ALEF_FINAL, FATHA, LAM_MEDIAL, BEH_INITIAL}},
+            {"not in the other order", {ALEF, LAM}, {LAM_ISOLATED, ALEF_ISOLATED}},
+            {"lam at the end of a word", {BEH, LAM}, {LAM_FINAL, BEH_INITIAL}},
+            {"lam between other letters", {BEH, LAM, BEH}, {BEH_FINAL, LAM_MEDIAL, BEH_INITIAL}},
+            {"only the second of two lams", {LAM, LAM, ALEF}, {LAM_ALEF_FINAL, LAM_INITIAL}},
+            {"twice in a row", {LAM, ALEF, LAM, ALEF}, {LAM_ALEF_ISOLATED, LAM_ALEF_ISOLATED}},
+            {"a mark after the alef", {LAM, ALEF, FATHATAN}, {FATHATAN, LAM_ALEF_ISOLATED}},
         });
 }
 
@@ -304,4 +336,67 @@
     }
 }
 
+// The tests above check the numbers in the tables; those below check that shape_text picks the right one.
+// Beh joins on both sides, so the type of the letter beside it decides which form the beh takes. A letter
+// with fewer than four forms repeats them in its row, so each field is right for its place in every row.
+TEST(ShapingTables, EveryArabicLetterIsDrawnInTheFormOfItsPlace) {
+    for (const ArabicForm& form : ARABIC_FORMS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << form.letter);
+        const uint32_t count = form_count(form.type);
+        const uint32_t beh_before = count >= 2 ? BEH_INITIAL : BEH_ISOLATED;
+        const uint32_t beh_after = count == 4 ? BEH_FINAL : BEH_ISOLATED;
+        expect_shaped(ShapingMode::Arabic,
+                      {
+                          {"alone", {form.letter}, {form.isolated}},
+                          {"at the end", {BEH, form.letter}, {form.final_form, beh_before}},
+                          {"at the start", {form.letter, BEH}, {beh_after, form.initial}},
+                          {"in the middle", {BEH, form.letter, BEH}, {beh_after, form.medial, beh_before}},
+                          {"in the middle, between marks",
+                           {BEH, FATHA, form.letter, SHADDA, BEH},
+                           {beh_after, SHADDA, form.medial, FATHA, beh_before}},
+                      });
+    }
+}
+
+// Two letters join when the first joins forwards and the second backwards; otherwise both stay isolated.
+// Lam before one of the ligature alefs is the exception: the pair is drawn as one code point.
+TEST(ShapingTables, EveryPairOfArabicLettersJoinsWhenBothSidesAllowIt) {
+    for (const ArabicForm& first : ARABIC_FORMS) {
+        for (const ArabicForm& second : ARABIC_FORMS) {
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << first.letter << " U+" << second.letter);
+            const bool joined = form_count(first.type) == 4 && form_count(second.type) >= 2;
+            CodePoints visual = {joined ? second.final_form : second.isolated, joined ? first.initial : first.isolated};
+            for (const LamAlef& ligature : LAM_ALEF_LIGATURES) {
+                if (first.letter == LAM && second.letter == ligature.alef) visual = {ligature.isolated};
+            }
+            expect_shaped(ShapingMode::Arabic, {{"a pair", {first.letter, second.letter}, visual}});
+        }
+    }
+}
+
+// A letter that joins forwards takes its initial form before the ligature and gives it the final form.
+// After the ligature every letter is isolated, because the alef in it does not join forwards.
+TEST(ShapingTables, EveryLamAlefLigatureJoinsOnlyTheLetterBeforeIt) {
+    for (const LamAlef& ligature : LAM_ALEF_LIGATURES) {
+        SCOPED_TRACE(testing::Message() << std::hex << "alef U+" << ligature.alef);
+        expect_shaped(ShapingMode::Arabic, {{"alone", {LAM, ligature.alef}, {ligature.isolated}}});
+        for (const ArabicForm& form : ARABIC_FORMS) {
+            SCOPED_TRACE(testing::Message() << std::hex << "neighbour U+" << form.letter);
+            const bool joined = form_count(form.type) == 4;
+            const uint32_t letter_before = joined ? form.initial : form.isolated;
+            const uint32_t drawn = joined ? ligature.final_form : ligature.isolated;
+            expect_shaped(ShapingMode::Arabic,
+                          {
+                              {"after a letter", {form.letter, LAM, ligature.alef}, {drawn, letter_before}},
+                              {"before a letter",
+                               {LAM, ligature.alef, form.letter},
+                               {form.isolated, ligature.isolated}},
+                              {"between two letters",
+                               {form.letter, LAM, ligature.alef, form.letter},
+                               {form.isolated, drawn, letter_before}},
+                          });
+        }
+    }
+}
+
 }  // namespace
